The text from PresentationAttributes::description() leaves out the element's opacity, miter limit, fill rule, clip rule and transform list. Two values that differ only there print identically, which makes the text misleading in diagnostics. Include these properties when the element states them, with inherit shown for the rules. Unset properties should stay absent, and entries printed today should keep their wording and relative order.

description() starts with "<Presentation:" and appends one entry for each property it knows: the fill and stroke opacities, the stroke width, both paints, the line cap, the line join and the filter. The struct also holds opacity, strokeMiterLimit, fillRule, clipRule and transform, and description() reads none of them. Since the defaulted operator== compares every field, two values can be unequal and still print the same text. A value with opacity 50 and clipRule evenOdd currently gives "<Presentation:>", exactly what an empty value gives.

The optional fields need no new idea. opacity is a CGFloat like fillOpacity, so doubleDescription suits it, and strokeMiterLimit is a UnitLength like strokeWidth, so its own description() does. I call the latter entry miterLimit, in line with the existing lineCap and lineJoin, which also drop the stroke prefix. The two rules are Inheritable values with three states, and they should behave as the filter does: a stated value prints, inherit prints as "inherit", and none prints nothing. Inheritable::description() already yields "winding", "evenOdd" or "inherit", so one small helper that returns early for None serves both rules.

It is tempting to send the filter through the same helper, but I leave its branch alone. It appends the reference text directly, whereas Inheritable::description() goes through valueDescription for strings. That function probably returns the text unchanged, but nothing here requires relying on it, and the filter entry must not change. For the transforms I print the individual entries instead of one combined matrix, because the field is the element's own list in document order and a combined matrix would hide how it was written. Brackets and a comma separator keep the list readable, and an empty list adds nothing.

With the new lines, the first example gives "<Presentation: opacity=50.0 clipRule=evenOdd>". A red fill with a translation by (1, 2) followed by a rotation of 90 degrees about the origin gives "<Presentation: fill=color(named("red"))>" today. It will give "<Presentation: fill=color(named("red")) transform=[translate(dx: 1.0, dy: 2.0), rotate(degrees: 90.0, x: 0.0, y: 0.0)]>". Opacity comes first, the miter limit and the rules sit between the line join and the filter, and the transforms come last. The entries that exist now therefore keep their order among themselves, and a value that states none of the five properties prints exactly what it prints now.

Anything that compares the full text of a value with one of these properties set will notice the difference, so such expectations still have to be checked. Tests should pin down an empty value, each new entry on its own, and a rule in all three states, with none leaving no trace. They should also cover a list of two transforms, to fix the separator and the document order, and a value combining lineJoin, a rule and a filter, to fix where the new entries go.

@@ -20,6 +20,23 @@
 template <typename T>
 void takeIfInherit(Inheritable<T>& own, const Inheritable<T>& parent) {
   if (own.template is<typename Inheritable<T>::Inherit>()) own = parent;
+}
+
+/// Appends the label and the rule's text, "inherit" included; nothing for `none`.
+void appendRule(std::string& text, const char* label, const Inheritable<CGPathFillRule>& rule) {
+  if (rule.is<Inheritable<CGPathFillRule>::None>()) return;
+  text += label + rule.description();
+}
+
+/// Appends the entries in document order, in brackets; nothing for an empty list.
+void appendTransforms(std::string& text, const std::vector<Transform>& transforms) {
+  if (transforms.empty()) return;
+  text += " transform=[";
+  for (const Transform& entry : transforms) {
+    if (&entry != &transforms.front()) text += ", ";
+    text += entry.description();
+  }
+  text += "]";
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
 
 std::string PresentationAttributes::description() const {
   std::string text = "<Presentation:";
+  if (opacity) text += " opacity=" + SVGParser::doubleDescription(*opacity);
   if (fillOpacity) text += " fillOpacity=" + SVGParser::doubleDescription(*fillOpacity);
   if (strokeOpacity) text += " strokeOpacity=" + SVGParser::doubleDescription(*strokeOpacity);
   if (strokeWidth) text += " strokeWidth=" + strokeWidth->description();
@@ -58,11 +76,15 @@
   if (stroke) text += " stroke=" + stroke->description();
   if (strokeLineCap) text += " lineCap=" + valueDescription(*strokeLineCap);
   if (strokeLineJoin) text += " lineJoin=" + valueDescription(*strokeLineJoin);
+  if (strokeMiterLimit) text += " miterLimit=" + strokeMiterLimit->description();
+  appendRule(text, " fillRule=", fillRule);
+  appendRule(text, " clipRule=", clipRule);
   if (const std::string* reference = filter.value()) {
     text += " filter=" + *reference;
   } else if (filter.is<Inheritable<std::string>::Inherit>()) {
     text += " filter=inherit";
   }
+  appendTransforms(text, transform);
   return text + ">";
 }
 
